The note tests say that each note is written both by the streaming writer and as a document, and that both must match the expected text. Only the full note is checked that way; the bare note and the rounded ink go through one writer. Make the two writers agree wherever these tests write a whole note, and pin what is stored and read back for special characters, partly styled spans, verse labels, UTC and microsecond times, whole numbers and reordered keys. Saved notes must survive reading and writing unchanged, so silent format drift should fail here.

The comment at the top of the file promises that each note is written both through `JsonWriter` and through `toJson().dump()`, and that both match the exact text. The code keeps that promise in one test. `FullNoteExactFormat` compares `written(note)` and `note.toJson().dump()` with `expected`, while `AbsentAndEmptyParts` compares only `written(bare)`. The rounded ink test also takes its text from `written(note)` alone. So the comment describes a stronger check than most notes receive.

The cause is that `written` only returns what the streaming writer produced. The comparison with the document form is a separate line that each test has to remember. I want agreement of the two forms to be part of obtaining the text at all, so I put the comparison inside `written`. Each test that calls it then gets the check without repeating it, including tests written later.

The two forms are not independent. `toJson()` goes through `toJsonDocument`, which runs the same `writeJson` and parses the result. What the comparison catches is a streaming text that is not in the shape `dump()` gives, such as a double written as `3.00` where `dump()` gives `3.0`, an escape spelled differently, or text that does not parse. That is the property `JsonWriter` claims for itself in its header, so it deserves more than one note as evidence.

The second repeated idea is stability: text that is read and written again should come out the same. The full note checks this by hand with `readNote(expected)` followed by another dump. I move that into a helper, `expectStored`, which compares the note with the text, reads the text, compares what the read note writes, and returns the read note. Returning it matters, because `FullNoteExactFormat` goes on to inspect the rounded ink and the other parts of `read`.

I considered having the helper also require that the note read back equals the one given. That would be wrong for the full note, because its ink is rounded on writing: 0.123456 becomes 0.1235, so the read note legitimately differs. I leave equality to the caller. The bare note, the special characters, the verses and the times involve no rounding, so those tests compare the returned note with the one they started from.

Take the bare note with id `n`. Today its text is compared once with the expected JSON, where `linkedVerses` is null and `spans` is empty. If the document form differed, that line would still pass. With the helper, the same note is written in both forms, read back, written in both forms again, and finally compared as a value. For the empty verse list I also fix the complete text, because an empty list silently turning into null would lose a distinction that the test already names.

The ink read with space `other` is a good second example. The present lines show that its points become `{0.2, 0.3, 0.5}` and `{0.4, 0.5, 0.9}` and that its space becomes `pad`, but nothing there says what is stored afterwards. The new expectation is `[[0.2,0.3,0.5],[0.4,0.5,0.9]]` with the default colour, width and pointer filled in and no `space` key. Reading that text again must give the same text, so the missing key has to keep meaning pad ink.

Photo ids need a slightly different check. Their made-up values are not known in advance, so I cannot write down the full text. What I can require is that `readNote(written(note)).photos()` equals `note.photos()`. The ids are then fixed once the note has been written, and they are not made up anew on the next reading.

Non-finite values need care as well. I do not know which fallback is written for the NaN stroke width or the infinite photo position, and a test should not guess it. The safe claim is that both read back as finite numbers, which `std::isfinite` from the already included `<cmath>` expresses. After the first reading the bad values are gone, so writing and reading `read` once more must give an equal note.

For ink that rounds to zero I add the whole expected text next to the existing substring checks, which stay. That fixes the surrounding stroke fields along with `[[0.0,0.0,-0.0001],[0.0,0.0,0.5]]`. I do not send this one through `expectStored`, because it contains a slightly negative pressure, and how a reader should treat such a pressure is a separate question. This test is about writing.

The new cases are chosen where a format can drift unnoticed. A title with quotes and a content with a backslash, a tab, a newline, a control character and non-ASCII text exercise the escaping. Spans with only a colour, a font size but no colour, or a colour of 0 show that a style key follows presence and not value: 0 is a real colour and must be written as `"colorValue":0`. I test those spans directly on `NoteSpan`, since no note is needed to see the keys. The verses include the labels `12-13` and `05`, which must stay text and keep their order.

Times need control over the end of the minimal text, so `noteJson` gains two parameters whose defaults are the present times, and the existing calls keep their meaning. A UTC creation time with 7 milliseconds must appear as `2023-12-31T23:59:59.007Z`, and a local time with a single microsecond as `2024-01-02T00:00:00.000001`. Comparing the read note with the original also shows that the local or UTC kind survives, because `DateTime` equality includes it.

Reading should be more tolerant than writing. A font size stored as `22` or a stroke width stored as `3` is a valid JSON number for a double field, and the next writing should normalise them to `22.0` and `3.0`. Likewise, a text whose keys come in reverse order should read normally and be written in the fixed order. Both tests read a hand-made text and pass the result to `expectStored` with the normal form. I keep the ink points as decimals there, so that the case stays about plain fields.

The copy test gets one stored check on `relinked`. Its empty verse list must be written as `[]`, its photos key must be absent, and the text must read back to an equal note. This ties the in-memory distinction between absent and empty to what is saved. No existing assertion is lost, since those I replace move into the helpers, and the opening comment has to be reworded so that it says which notes are compared with a whole text. One cost is that a mismatch inside `expectStored` is reported at the helper's own line, but the failure prints both texts, which should be enough to identify the note.

@@ -1,10 +1,11 @@
 /*
  * Checks how Note records are written to and read from JSON, and how they are copied. Each note is
- * written both through the streaming JsonWriter and through toJson().dump(), and both must match
- * the exact expected text in key order and number format. Other tests read hand-made texts back to
- * check defaults for missing nested fields, ids made up for photos, non-finite values left out,
- * and ink rounded to four decimals without negative zero. The copy tests check which parts
- * copyWith keeps, replaces or clears.
+ * written both through the streaming JsonWriter and through toJson().dump(), and both must give
+ * the same text. Many tests know the whole text, which must match in key order and number format;
+ * most of these also read it back and must get the same text when writing again. Other tests read
+ * hand-made texts to check defaults for missing nested fields, ids made up for photos, non-finite
+ * values left out, and ink rounded to four decimals without negative zero. The copy tests check
+ * which parts copyWith keeps, replaces or clears.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
 
 Note readNote(const std::string& text) { return Note::fromJson(Json::parse(text)); }
 
+// The text from the streaming writer; the document form must dump to the same text.
 std::string written(const Note& note) {
     JsonWriter writer;
     note.writeJson(writer);
-    return writer.take();
+    const std::string text = writer.take();
+    EXPECT_EQ(note.toJson().dump(), text);
+    return text;
+}
+
+// Checks the whole text of a note, and that reading this text and writing the result gives it
+// again. Returns the note that was read, which differs from the given one where ink was rounded.
+Note expectStored(const Note& note, const std::string& text) {
+    EXPECT_EQ(written(note), text);
+    const Note read = readNote(text);
+    EXPECT_EQ(written(read), text);
+    return read;
 }
 
 // Builds a minimal note text, with the given fields placed between content and createdAt as the
-// writer orders them.
-std::string noteJson(const std::string& middle) {
-    return R"({"id":"n","title":"t","content":"c",)" + middle +
-           R"("createdAt":"2024-03-05T07:08:09.123","updatedAt":"2024-03-05T07:08:09.123"})";
+// writer orders them. The times are those of t1 unless given.
+std::string noteJson(const std::string& middle, const std::string& createdAt = "2024-03-05T07:08:09.123",
+                     const std::string& updatedAt = "2024-03-05T07:08:09.123") {
+    return R"({"id":"n","title":"t","content":"c",)" + middle + R"("createdAt":")" + createdAt +
+           R"(","updatedAt":")" + updatedAt + R"("})";
 }
 
 TEST(NoteJson, FullNoteExactFormat) {
@@ -58,11 +72,8 @@
         R"("ink":{"strokes":[{"colorValue":4278190080,"width":3.0,"pointer":"stylus","points":[[0.1235,0.0001,0.5],[-0.0001,1.0,1.0]]}],"space":"page"},)"
         R"("photos":[{"id":"1700000000000000","x":0.1,"y":0.2,"width":0.5,"height":0.25,"dataBase64":"iVBO"}],)"
         R"("createdAt":"2024-03-05T07:08:09.123","updatedAt":"2024-03-05T07:08:09.123456"})";
-    EXPECT_EQ(written(note), expected);
-    EXPECT_EQ(note.toJson().dump(), expected);
     // Reading gives the rounded ink; everything written again is unchanged.
-    const Note read = readNote(expected);
-    EXPECT_EQ(read.toJson().dump(), expected);
+    const Note read = expectStored(note, expected);
     EXPECT_EQ(read.ink()->strokes().first().points().first(), (InkPoint{0.1235, 0.0001, 0.5}));
     EXPECT_EQ(read.linkedVerses(), note.linkedVerses());
     EXPECT_EQ(read.spans(), note.spans());
@@ -73,7 +84,7 @@
     const Note bare("t", "c", {.id = "n", .createdAt = t1, .updatedAt = t1});
     // A bare note still writes linkedVerses as null and spans as an empty list, but no ink or
     // photos keys.
-    EXPECT_EQ(written(bare), noteJson(R"("linkedVerses":null,"spans":[],)"));
+    EXPECT_EQ(expectStored(bare, noteJson(R"("linkedVerses":null,"spans":[],)")), bare);
     const Note readBare = readNote(noteJson(R"("linkedVerses":null,)"));
     EXPECT_FALSE(readBare.linkedVerses().has_value());
     EXPECT_FALSE(readBare.ink().has_value());
@@ -85,6 +96,7 @@
     ASSERT_TRUE(empty.linkedVerses().has_value());
     EXPECT_TRUE(empty.linkedVerses()->isEmpty());
     EXPECT_EQ(empty.toJson()["linkedVerses"].dump(), "[]");
+    EXPECT_EQ(expectStored(empty, noteJson(R"("linkedVerses":[],"spans":[],)")), empty);
 }
 
 TEST(NoteJson, DefaultsOfNestedRecords) {
@@ -115,6 +127,12 @@
     EXPECT_EQ(twoPoints.ink()->strokes().first().points(), (QList<InkPoint>{{0.2, 0.3, 0.5}, {0.4, 0.5, 0.9}}));
     EXPECT_EQ(twoPoints.ink()->space(), "pad");
     EXPECT_TRUE(twoPoints.hasHandwriting());
+    // Written again, each point has three numbers, the stroke has its defaults, and the unknown
+    // space is gone.
+    const std::string padText = noteJson(
+        R"("linkedVerses":null,"spans":[],"ink":{"strokes":[{"colorValue":4281084972,"width":2.5,"pointer":"finger",)"
+        R"("points":[[0.2,0.3,0.5],[0.4,0.5,0.9]]}]},)");
+    EXPECT_EQ(expectStored(twoPoints, padText), twoPoints);
 }
 
 TEST(NoteJson, PhotosReadWithoutIdGetDistinctIds) {
@@ -126,6 +144,8 @@
     EXPECT_EQ(ids.size(), 4);
     EXPECT_FALSE(ids.contains(QString()));
     EXPECT_EQ(note.photos().last().id(), "17");
+    // The made-up ids are stored with the note, so the next reading does not change them.
+    EXPECT_EQ(readNote(written(note)).photos(), note.photos());
     bool ok = false;
     note.photos().first().id().toLongLong(&ok);
     EXPECT_TRUE(ok);
@@ -152,6 +172,11 @@
     // font size reads back as absent.
     EXPECT_EQ(read.ink()->strokes().first().points(), (QList<InkPoint>{{0.2, 0.3, 0.5}}));
     EXPECT_EQ(read.spans().first().fontSize(), std::nullopt);
+    // The stroke width and the photo's x read back as finite numbers, and from then on the note
+    // no longer changes.
+    EXPECT_TRUE(std::isfinite(read.ink()->strokes().first().width()));
+    EXPECT_TRUE(std::isfinite(read.photos().first().x()));
+    EXPECT_EQ(readNote(written(read)), read);
 }
 
 TEST(NoteJson, InkThatRoundsToZeroIsWrittenWithoutASign) {
@@ -163,9 +188,87 @@
          .updatedAt = t1});
     const std::string text = written(note);
     // -0.00004, -0.0 and 0.00004 all round to a plain 0.0, while -0.00005 still rounds to -0.0001.
+    const std::string expected = noteJson(
+        R"("linkedVerses":null,"spans":[],"ink":{"strokes":[{"colorValue":4281084972,"width":2.5,"pointer":"finger",)"
+        R"("points":[[0.0,0.0,-0.0001],[0.0,0.0,0.5]]}],"space":"page"},)");
+    EXPECT_EQ(text, expected);
     EXPECT_NE(text.find(R"("points":[[0.0,0.0,-0.0001],[0.0,0.0,0.5]])"), std::string::npos) << text;
     EXPECT_EQ(text.find("-0.0,"), std::string::npos) << text;
     EXPECT_EQ(text.find("-0.0]"), std::string::npos) << text;
+}
+
+TEST(NoteJson, SpecialCharactersInTitleAndContent) {
+    const Note note("say \"Amen\"", "a\\b\tc\n\x01 é 하늘 😀", {.id = "n", .createdAt = t1, .updatedAt = t1});
+    // Quotes, backslashes and control characters are escaped; other characters stay as UTF-8.
+    const std::string expected =
+        R"({"id":"n","title":"say \"Amen\"","content":"a\\b\tc\n\u0001 é 하늘 😀","linkedVerses":null,"spans":[],)"
+        R"("createdAt":"2024-03-05T07:08:09.123","updatedAt":"2024-03-05T07:08:09.123"})";
+    EXPECT_EQ(expectStored(note, expected), note);
+}
+
+TEST(NoteJson, SpanWritesOnlyTheStylesItHas) {
+    const NoteSpan coloured(0, 4, false, 0xFF112233);
+    const std::string colouredText = R"({"start":0,"end":4,"underline":false,"colorValue":4279312947})";
+    EXPECT_EQ(coloured.toJson().dump(), colouredText);
+    EXPECT_EQ(NoteSpan::fromJson(Json::parse(colouredText)), coloured);
+
+    // Colour 0 is a colour, not a missing one.
+    const NoteSpan transparent(0, 4, false, 0);
+    const std::string transparentText = R"({"start":0,"end":4,"underline":false,"colorValue":0})";
+    EXPECT_EQ(transparent.toJson().dump(), transparentText);
+    EXPECT_EQ(NoteSpan::fromJson(Json::parse(transparentText)), transparent);
+
+    const NoteSpan sized(2, 7, true, std::nullopt, 18.5);
+    const std::string sizedText = R"({"start":2,"end":7,"underline":true,"fontSize":18.5})";
+    EXPECT_EQ(sized.toJson().dump(), sizedText);
+    EXPECT_EQ(NoteSpan::fromJson(Json::parse(sizedText)), sized);
+}
+
+TEST(NoteJson, VersesKeepTheirOrderAndLabels) {
+    const Note note("t", "c",
+                    {.id = "n",
+                     .linkedVerses = QList<VerseReference>{VerseReference("jhn", 3, "16"),
+                                                           VerseReference("gen", 1, "12-13"),
+                                                           VerseReference("gen", 1, "05")},
+                     .createdAt = t1,
+                     .updatedAt = t1});
+    const std::string expected = noteJson(
+        R"("linkedVerses":[{"bookId":"jhn","chapter":3,"verse":"16"},{"bookId":"gen","chapter":1,"verse":"12-13"},)"
+        R"({"bookId":"gen","chapter":1,"verse":"05"}],"spans":[],)");
+    EXPECT_EQ(expectStored(note, expected), note);
+}
+
+TEST(NoteJson, TimesKeepTheirKindAndPrecision) {
+    // A UTC time ends in Z; a single microsecond is enough for the longer form.
+    const Note note("t", "c",
+                    {.id = "n",
+                     .createdAt = DateTime::utc(2023, 12, 31, 23, 59, 59, 7),
+                     .updatedAt = DateTime::local(2024, 1, 2, 0, 0, 0, 0, 1)});
+    const std::string expected = noteJson(R"("linkedVerses":null,"spans":[],)", "2023-12-31T23:59:59.007Z",
+                                          "2024-01-02T00:00:00.000001");
+    EXPECT_EQ(expectStored(note, expected), note);
+}
+
+TEST(NoteJson, WholeNumbersAreReadAndWrittenAsDoubles) {
+    const Note note = readNote(noteJson(
+        R"("spans":[{"start":0,"end":1,"underline":true,"fontSize":22}],)"
+        R"("ink":{"strokes":[{"width":3,"pointer":"stylus","points":[[0.1,0.2,0.5]]}],"space":"page"},)"
+        R"("photos":[{"id":"p","x":0,"y":1,"width":1,"height":1,"dataBase64":"iVBO"}],)"));
+    expectStored(note, noteJson(
+        R"("linkedVerses":null,"spans":[{"start":0,"end":1,"underline":true,"fontSize":22.0}],)"
+        R"("ink":{"strokes":[{"colorValue":4281084972,"width":3.0,"pointer":"stylus","points":[[0.1,0.2,0.5]]}],"space":"page"},)"
+        R"("photos":[{"id":"p","x":0.0,"y":1.0,"width":1.0,"height":1.0,"dataBase64":"iVBO"}],)"));
+}
+
+TEST(NoteJson, KeysAreReadInAnyOrderAndWrittenInOne) {
+    const Note note = readNote(
+        R"({"updatedAt":"2024-03-05T07:08:09.123","createdAt":"2024-03-05T07:08:09.123",)"
+        R"("photos":[{"dataBase64":"iVBO","height":0.25,"width":0.5,"y":0.2,"x":0.1,"id":"p"}],)"
+        R"("spans":[{"underline":true,"end":1,"start":0}],"linkedVerses":[{"verse":"1","chapter":23,"bookId":"psa"}],)"
+        R"("content":"c","title":"t","id":"n"})");
+    expectStored(note, noteJson(
+        R"("linkedVerses":[{"bookId":"psa","chapter":23,"verse":"1"}],"spans":[{"start":0,"end":1,"underline":true}],)"
+        R"("photos":[{"id":"p","x":0.1,"y":0.2,"width":0.5,"height":0.25,"dataBase64":"iVBO"}],)"));
 }
 
 TEST(NoteCopies, InkIsLeftClearedOrSet) {
@@ -203,6 +306,11 @@
     EXPECT_EQ(relinked.ink(), ink);
     EXPECT_EQ(relinked.linkedVerses(), QList<VerseReference>{});
     EXPECT_TRUE(relinked.photos().isEmpty());
+    // Stored, the empty verses stay a list, and there is no photos key.
+    const std::string text = written(relinked);
+    EXPECT_NE(text.find(R"("linkedVerses":[])"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("photos")"), std::string::npos) << text;
+    EXPECT_EQ(readNote(text), relinked);
 }
 
 TEST(NoteCopies, PhotoCopyKeepsIdAndData) {
